The sheet benchmarks measure labels and layout titles in one stage only, the in-process PDF. The page model, the preview pages and the whole `mvlayout sheet` run are timed with the plain collection, so a slowdown that labels cause there goes unnoticed. Please measure those three stages with every window labelled and every layout titled as well, while the existing benchmarks keep their names and arguments so that their times stay comparable.

The page model and preview benchmarks also report a time when the collection file cannot be read, and the PDF benchmark does when painting fails. Those runs should be marked as failed instead.

At present `collection(bool labels)` can produce a labelled and titled set of `SheetEntry` values, but only `BM_SheetPdf` asks for it, through its second argument. `BM_SheetPageModel` and `BM_PreviewPages` call `collection()` with the default `false`, and `BM_MvlayoutSheetWholeProcess` hands `kCollection` to the tool as it stands. So three of the four sheet stages never see a label that the benchmark has added.

Labels are not just a little more text. In the page model, a layout with labels gets a seventh table column, and each outline gets a label box and a label font size. The preview then has to record those extra texts for every page. The whole process also has to read the labels and titles from the file before anything is laid out. A regression in any of these places shows up today at most in the PDF figure, where it is mixed with painting and PDF writing.

The second weakness is in how a bad input is handled. `unlabelledCollection()` returns an empty vector when the file is not read, and only `BM_SheetPdf` compares the count with 80. With an unreadable file, `BM_SheetPageModel/1` times `layOutSheet` on zero entries, which still yields a header page, and reports a very small time as if it were a big improvement. `BM_PreviewPages/1` does the same and probably shows a `pages` counter of 1. A benchmark that looks fast because it has nothing to do is worse than one that fails.

`BM_SheetPdf` has a related gap at its other end. `sheetPdf` returns empty bytes when painting failed, yet the loop only stores the size. Such a run reports a time with `pdf_kB` at 0 and no error. I check the size inside the loop and stop with `SkipWithError` followed by `break`, the same pattern that `runMvlayout` uses for a failed process.

The whole-process case decides where the labels have to be added. The tool reads a file, so labelling `SheetEntry` values in memory is no use to it, and I need a labelled `CustomLayoutList` that `writeEditData` can turn into an `.mvdata` stream. I therefore move the labelling down to the list, in `labelledList`, and let `sheetEntries` derive the sheet's entries from it. One labelling then serves all the stages, and the tool gets the same titles and labels as the in-process benchmarks.

Records in a `CustomLayoutList` are shared and immutable, so `labelledList` copies each record, sets its title, labels its window list where it has one, and stores the copy under the same number in a new list. For layout number 7 the title is `Lobby main wall 7`, and its first window becomes `Camera 00 stage left`, because the texts come from the same expression and the same `labelled` helper as before. `sheetEntries` should carry both over, since a `SheetEntry` has a title and its windows hold their labels. The labelled `BM_SheetPdf` cases should therefore draw the same sheet as they do now.

The count check moves into `collectionList`, which takes the benchmark state. It still counts what `sheetEntries` gives, not the raw list size, so a record without a canvas size or a window list is caught exactly as `BM_SheetPdf` catches it today. This derives the entries twice during setup, but setup runs before the timed loop, so I prefer the stricter check to saving that work. The message stays `bench_80x32.mvdata not read`.

Once `SkipWithError` has been called, the range-based loop over the state is not entered. No caller therefore needs an early return after fetching the collection. For an unreadable file, `BM_SheetPageModel/4` now ends as an error, where it used to time the layout of nothing. With the file in place, it lays out the same 80 entries as before, four to a page.

The obvious alternative for the new cases is a second argument, as `BM_SheetPdf` has. That would turn `BM_SheetPageModel/1` into `BM_SheetPageModel/1/0`, and the same would happen to the preview and the process benchmark. Any saved result, and any name filter anchored at its end, would stop matching. I therefore keep the three registrations as they are and add labelled siblings, each pair sharing one function that does the work. `BM_SheetPdf` already has its second argument, so its names do not change either.

For the whole process, the labelled copy is written into the benchmark's own `QTemporaryDir`, next to the PDF, so nothing lands in the source tree and the copy disappears with the directory. The write happens before the loop and is not part of the reported time. If it fails, for example because the temporary directory could not be created, the reason from `writeWholeFile` becomes the benchmark's error and the tool is not started. A plain `writeWholeFile` is enough here, since there is no older file to protect.

I considered keeping a second, labelled `.mvdata` file among the test data instead. It would have to be kept in step with the label texts in the bench helper by hand, and the in-process cases would still need their own labelling or would have to switch to that file. Generating the copy from the one collection avoids that drift. It does rely on `writeEditData` storing labels and titles in a form that the tool reads back, which is what those fields exist for.

The remaining changes follow from these. The opening comment has to say that the sheet is measured both plain and labelled, and `<memory>` and `<string_view>` are now used directly. The forward declaration of `collection` goes, because its only purpose was to carry the default argument. With an explicit `labels` parameter, each call says which of the two collections it times.

A benchmark has no expectations in the test sense, so what matters is which runs end as errors. A check by hand should list the benchmarks and confirm that the earlier names are all there beside the three labelled ones, each with arguments 1 and 4. Moving the collection file away for a moment should make the page model, PDF and preview cases fail with the message about the file, and the labelled process case too. The `pages` counter is also worth comparing between the plain and labelled preview, because it shows whether labels ever push the sheet onto more pages.

@@ -1,5 +1,6 @@
 // The hand-over sheet of the 80 x 32 collection (tests/data/pickle/bench_80x32.mvdata): the page
-// model, the PDF in process, the editor's preview pages, and `mvlayout sheet` as a whole process;
+// model, the PDF in process, the editor's preview pages, and `mvlayout sheet` as a whole process,
+// each with the collection as it is and with every window labelled and every layout titled;
 // beside it the start of an mvlayout command that makes no sheet, which must not grow.
 #include "core/sheet_layout.hpp"
 #include "formats/edit_data.hpp"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 using namespace kiv;
 
@@ -27,28 +30,40 @@
 const char kCollection[] = KIV_SOURCE_DIR "/tests/data/pickle/bench_80x32.mvdata";
 const char kMvlayout[] = KIV_BINARY_DIR "/src/cli/mvlayout";
 
-// With `labels`, every window of the collection has a label.
-std::vector<core::SheetEntry> collection(bool labels = false);
-
-std::vector<core::SheetEntry> unlabelledCollection()
+// A copy of the list with a label for every window and a title for every layout.
+core::CustomLayoutList labelledList(const core::CustomLayoutList &list)
 {
-    const auto bytes = formats::readWholeFile(kCollection, INT64_MAX, nullptr);
-    if (!bytes)
-        return {};
-    const auto list = formats::readEditData(
-        std::span(reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()), nullptr);
-    return list ? core::sheetEntries(*list) : std::vector<core::SheetEntry>{};
+    core::CustomLayoutList result;
+    result.reserve(list.size());
+    for (const auto &[number, record] : list.entries()) {
+        core::CustomLayout copy = *record;
+        copy.title = "Lobby main wall " + std::to_string(number);
+        if (copy.windows())
+            copy.layout->window = labelled(*copy.windows());
+        result.set(number, std::make_shared<const core::CustomLayout>(std::move(copy)));
+    }
+    return result;
 }
 
-std::vector<core::SheetEntry> collection(bool labels)
+// The collection of the file, with `labels` its labelled copy. A file that does not give the
+// sheet its 80 layouts marks the benchmark as failed; its timing loop is then not entered.
+core::CustomLayoutList collectionList(benchmark::State &state, bool labels)
 {
-    std::vector<core::SheetEntry> entries = unlabelledCollection();
-    if (labels)
-        for (core::SheetEntry &e : entries) {
-            e.windows = labelled(std::move(e.windows));
-            e.title = "Lobby main wall " + std::to_string(e.number);
-        }
-    return entries;
+    core::CustomLayoutList list;
+    if (const auto bytes = formats::readWholeFile(kCollection, INT64_MAX, nullptr)) {
+        const auto read = formats::readEditData(
+            std::span(reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()), nullptr);
+        if (read)
+            list = *read;
+    }
+    if (core::sheetEntries(list).size() != 80)
+        state.SkipWithError("bench_80x32.mvdata not read");
+    return labels ? labelledList(list) : list;
+}
+
+std::vector<core::SheetEntry> collection(benchmark::State &state, bool labels)
+{
+    return core::sheetEntries(collectionList(state, labels));
 }
 
 core::SheetPerPage perPage(const benchmark::State &state)
@@ -56,36 +71,51 @@
     return state.range(0) == 4 ? core::SheetPerPage::Four : core::SheetPerPage::One;
 }
 
-void BM_SheetPageModel(benchmark::State &state)
+void sheetPageModel(benchmark::State &state, bool labels)
 {
-    const std::vector<core::SheetEntry> entries = collection();
+    const std::vector<core::SheetEntry> entries = collection(state, labels);
     for (auto _ : state)
         benchmark::DoNotOptimize(core::layOutSheet(entries, core::SheetPaper::A4, perPage(state)));
 }
+
+void BM_SheetPageModel(benchmark::State &state)
+{
+    sheetPageModel(state, false);
+}
 BENCHMARK(BM_SheetPageModel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// With the table's Label column and a label in every outline.
+void BM_SheetPageModelLabelled(benchmark::State &state)
+{
+    sheetPageModel(state, true);
+}
+BENCHMARK(BM_SheetPageModelLabelled)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Model, painting and the PDF bytes: what the editor's export and the helper do.
 void BM_SheetPdf(benchmark::State &state)
 {
     sheet::SheetRequest request;
-    request.entries = collection(state.range(1) != 0);
+    request.entries = collection(state, state.range(1) != 0);
     request.perPage = perPage(state);
     request.header = {QStringLiteral("bench_80x32.mvdata"), QStringLiteral("2026-01-31")};
-    if (request.entries.size() != 80)
-        state.SkipWithError("bench_80x32.mvdata not read");
     std::int64_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = sheet::sheetPdf(request).size();
+        if (bytes == 0) {
+            state.SkipWithError("the sheet was not painted");
+            break;
+        }
+    }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 // Second argument 1: every window labelled and every layout titled.
 BENCHMARK(BM_SheetPdf)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What opening the editor's preview costs: every page recorded for the preview widget.
-void BM_PreviewPages(benchmark::State &state)
+void previewPages(benchmark::State &state, bool labels)
 {
     print::SheetSource source;
-    source.entries = collection();
+    source.entries = collection(state, labels);
     print::SheetPrintPreview preview(nullptr, source);
     preview.setPerPage(perPage(state));
     auto *widget = preview.dialog()->findChild<QPrintPreviewWidget *>();
@@ -93,7 +123,18 @@
         widget->updatePreview();
     state.counters["pages"] = widget->pageCount();
 }
+
+void BM_PreviewPages(benchmark::State &state)
+{
+    previewPages(state, false);
+}
 BENCHMARK(BM_PreviewPages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewPagesLabelled(benchmark::State &state)
+{
+    previewPages(state, true);
+}
+BENCHMARK(BM_PreviewPagesLabelled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void runMvlayout(benchmark::State &state, const QStringList &args)
 {
@@ -108,13 +149,32 @@
 }
 
 // Reading the file, starting the helper, drawing and writing the PDF.
+void mvlayoutSheet(benchmark::State &state, const QString &file, const QTemporaryDir &dir)
+{
+    runMvlayout(state, {QStringLiteral("sheet"), file, dir.filePath(QStringLiteral("s.pdf")),
+                        QStringLiteral("--per-page"), QString::number(state.range(0))});
+}
+
 void BM_MvlayoutSheetWholeProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
-    runMvlayout(state, {QStringLiteral("sheet"), QString::fromUtf8(kCollection), dir.filePath(QStringLiteral("s.pdf")),
-                        QStringLiteral("--per-page"), QString::number(state.range(0))});
+    mvlayoutSheet(state, QString::fromUtf8(kCollection), dir);
 }
 BENCHMARK(BM_MvlayoutSheetWholeProcess)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from a labelled copy of the file, written before the timing starts.
+void BM_MvlayoutSheetWholeProcessLabelled(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("labelled.mvdata"));
+    const std::vector<std::uint8_t> bytes = formats::writeEditData(collectionList(state, true));
+    std::string error;
+    if (!formats::writeWholeFile(formats::pathFromText(file.toStdString()),
+                                 std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), &error))
+        state.SkipWithError(error.c_str());
+    mvlayoutSheet(state, file, dir);
+}
+BENCHMARK(BM_MvlayoutSheetWholeProcessLabelled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A command without a sheet: its start must not grow with the sheet.
 void BM_MvlayoutDumpWholeProcess(benchmark::State &state)
